CloseSuite can mistake a new program for one that has already ended. It remembers the threads and windows it has asked to quit for the whole run, and it trusts parent process ids as they stand, although Windows reuses all of these. A program that appears during the close and gets a reused thread id may never be asked to quit, so the close times out. One that gets the id of an ended starter is passed over, and its files are replaced while it runs. Such newcomers should be recognised as new. What CloseSuitePrograms returns must stay the same.

The Closer class remembers its work in three flat lists: posted_ for windows, asked_ for threads and pids_ for processes. Only the last one is ever shortened. DropEnded erases an ended process from pids_ and from result.processes, and its comment gives the reason: a new process with a reused id has to be seen again. The same reasoning applies to thread ids and window handles, but nothing is ever taken out of asked_ or posted_.

That gap matters because CloseSuite is a loop in which programs come and go. Its own comment says that a program may start another just before it ends. If the newcomer's window thread receives an id that is already in asked_, QuitThread returns at its first line. The process itself is kept and waited for, but nobody has asked it to quit.

For example, process 4120 shows a prompt on thread 4124 and ends after it is asked. Process 5300 then starts, and its window thread is given id 4124. Today DropEnded removes 4120, but asked_ still holds 4124, so 5300 gets no WM_QUIT. With a timeoutMs of 60000, the loop polls for a minute and returns false unless 5300 happens to end by itself. The installer's closer turns that false into exit code 1.

The second place that trusts an id too far is SelfAndStarters. It follows th32ParentProcessID upwards from the current process so that the installer waiting for this closer is not waited for in turn. The snapshot records only the parent's id, and that id stays in the entry after the parent has ended. If a new process has received it since, the chain takes in a process that started nobody here.

Suppose the closer was created at 10:00:02 by process 2216, which then ended, and at 10:00:05 a program from the folder starts as 2216. The present chain contains 2216, so AskFromFolder skips that program on every pass and never keeps a handle on it. If it carries no identity and holds none of the mutexes, CloseSuite can return true while it still runs from the folder. That is worse than a timeout, because the files are then replaced underneath it.

For the first problem, I want what was asked to live with the process it was asked of. A Program record holds the pid, the handle, the posted windows and the asked threads, and Closer keeps one vector of these records. Dropping a record drops everything that was asked, so the lists cannot drift apart. In the first example, the record of 4120 goes away together with 4124, and 5300 starts with an empty asked list and is posted WM_QUIT.

A smaller remedy would be to prune asked_ and posted_ in DropEnded by testing whether each thread or window still exists. That test fails in exactly the case that matters, because a reused id does exist. Recording the owning pid beside each entry would work, but it adds more parallel lists that have to be erased in step, as pids_ and result.processes already must be. Grouping by process is simpler to keep right.

The record also rests on a property of Windows: a process id is not given out again while a handle to that process is open. A record with a handle therefore always means the same process, and Known can return it on the pid alone. A record without a handle, made when OpenProcess was refused, has no such protection. If a later look can open a process under that pid, I treat it as a new one and begin a fresh record. At worst, after a passing failure to open, the same process is posted WM_QUIT a second time, which is harmless for a program that is meant to quit.

This process needs care. Quit today posts to a window of the current process but does not keep a handle on it, since waiting for itself could never succeed. Known therefore empties the handle when the pid is GetCurrentProcessId, and Running and Take pass over records without a handle. The window is still posted exactly once, because the record remembers it.

For the starters, the creation time settles the question: a real starter cannot be younger than its child. IsStarterOf reads both times with GetProcessTimes and ends the chain when the supposed starter is the later one. In the second example, 10:00:05 is later than 10:00:02, so the chain holds only the closer itself and 2216 is examined like any other process. Equal times count as a real starter, because the clock may be too coarse to tell them apart.

When either time cannot be read, I let the id count, as it does today. The two mistakes are not equal there: taking a real installer for a stranger would make the closer ask it to quit and wait for it while it waits for the closer. A system clock set back between the start of the installer and the start of the closer could still cause that mistake. That window is normally short, and I accept it rather than leave the common reuse case open.

AskUnidentified has a related weak spot. It collects windows by pid, walks their children looking for a progress bar, and only then asks each window for its thread. A window destroyed in between answers with thread 0, or with another owner if its handle has been reused. CollectWindowsOf already receives the thread id from the same call that gives it the pid, so I collect both at once and post to those threads. The rule that a process showing a progress bar is left alone does not change.

The outward contract stays as it is. CloseSuitePrograms still returns the two flags and one handle per process, in the order in which the processes were first met, and Take builds that from the records. The program updater depends on this result, so its shape must not move. The handles in it still come from the OpenProcess call with SYNCHRONIZE only. In CloseSuite, the quiet check and the wait list both come from Running, and the conditions for returning are the same as before.

A test can hardly force Windows to reuse a particular id, and these classes sit in an anonymous namespace, so I would pin the behaviour around them. Useful cases are a program from the folder that starts another one as it ends, with CloseSuite expected to return true, and a starter inside the folder that waits for the closer and must not be waited for. A window of the calling process should receive WM_QUIT while no handle for that process appears in the result. The reuse cases themselves have to be checked by reading: a record and its asked list disappear in the same erase, and a younger parent ends the chain.

@@ -15,55 +15,97 @@
 
 constexpr DWORD kPollMs = 100;
 
+template <typename T>
+bool Contains(const std::vector<T>& all, T one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// One process that was found running, and what has been asked of it. Windows gives the ids of ended
+// processes and threads and the handles of destroyed windows to new ones, so what was asked is kept
+// with the process it was asked of, and forgotten with it.
+struct Program {
+  DWORD pid = 0;
+  UniqueHandle process;       // empty for this process and for one that may not be opened
+  std::vector<HWND> posted;   // windows that were posted WM_QUIT
+  std::vector<DWORD> asked;   // threads that were asked, through a window or directly
+};
+
+// Posts WM_QUIT once to a thread of the program that has not been asked through one of its windows.
+void QuitThread(Program& program, DWORD tid) {
+  if (Contains(program.asked, tid)) return;
+  program.asked.push_back(tid);
+  PostThreadMessageW(tid, WM_QUIT, 0, 0);
+}
+
 class Closer {
  public:
   // Posts WM_QUIT once to a window; keeps a handle on its process (unless it is this one).
   void Quit(HWND hwnd) {
-    if (std::find(posted_.begin(), posted_.end(), hwnd) != posted_.end()) return;
-    posted_.push_back(hwnd);
     DWORD pid = 0;
     DWORD tid = GetWindowThreadProcessId(hwnd, &pid);
+    if (!tid) return;  // destroyed since it was found
     // The handle is opened before the post, so the process it names is the one asked to quit.
-    Keep(pid, OpenProcess(SYNCHRONIZE, FALSE, pid));
+    Program& program = Known(pid, UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, pid)));
+    if (Contains(program.posted, hwnd)) return;
+    program.posted.push_back(hwnd);
+    if (!Contains(program.asked, tid)) program.asked.push_back(tid);
     PostMessageW(hwnd, WM_QUIT, 0, 0);
-    asked_.push_back(tid);
-  }
-  // Posts WM_QUIT once to a thread that has not been asked through one of its windows.
-  void QuitThread(DWORD tid) {
-    if (Asked(tid)) return;
-    asked_.push_back(tid);
-    PostThreadMessageW(tid, WM_QUIT, 0, 0);
-  }
-  bool Asked(DWORD tid) const { return std::find(asked_.begin(), asked_.end(), tid) != asked_.end(); }
-  // Takes over h (which names pid) unless that process is already kept or is this one.
-  void Keep(DWORD pid, HANDLE h) {
-    UniqueHandle owned(h);
-    if (!pid || !owned || pid == GetCurrentProcessId() || Kept(pid)) return;
-    pids_.push_back(pid);
-    result.processes.push_back(std::move(owned));
-  }
-  bool Kept(DWORD pid) const { return std::find(pids_.begin(), pids_.end(), pid) != pids_.end(); }
-  // Forgets the processes that have ended, so that a new one with a reused id is seen again.
+  }
+  // The record of a process, made when there is none yet; process is a handle on it, or empty.
+  // The reference holds until the next call.
+  Program& Known(DWORD pid, UniqueHandle process) {
+    if (pid == GetCurrentProcessId()) process.reset();  // never waited for
+    auto it = std::find_if(programs_.begin(), programs_.end(), [&](const Program& p) { return p.pid == pid; });
+    if (it != programs_.end()) {
+      // An open handle keeps the id from being reused. Without one, a process that can be opened
+      // now is taken for a new one under the old id.
+      if (it->process || !process) return *it;
+      programs_.erase(it);
+    }
+    programs_.emplace_back();
+    programs_.back().pid = pid;
+    programs_.back().process = std::move(process);
+    return programs_.back();
+  }
+  // Forgets the processes that have ended and all that was asked of them, so that a new one with
+  // a reused id is seen, and asked, again.
   void DropEnded() {
-    for (size_t i = result.processes.size(); i-- > 0;) {
-      if (WaitForSingleObject(result.processes[i].get(), 0) == WAIT_TIMEOUT) continue;
-      result.processes.erase(result.processes.begin() + static_cast<std::ptrdiff_t>(i));
-      pids_.erase(pids_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-
-  ClosedPrograms result;
+    auto ended = [](const Program& p) {
+      return p.process && WaitForSingleObject(p.process.get(), 0) != WAIT_TIMEOUT;
+    };
+    programs_.erase(std::remove_if(programs_.begin(), programs_.end(), ended), programs_.end());
+  }
+  // The processes to wait for; the handles stay the closer's.
+  std::vector<HANDLE> Running() const {
+    std::vector<HANDLE> running;
+    for (const Program& p : programs_) {
+      if (p.process) running.push_back(p.process.get());
+    }
+    return running;
+  }
+  // Hands the processes over, in the order they were found, and forgets them.
+  ClosedPrograms Take() {
+    ClosedPrograms closed;
+    closed.mainWasRunning = mainWasRunning;
+    closed.hostWasRunning = hostWasRunning;
+    for (Program& p : programs_) {
+      if (p.process) closed.processes.push_back(std::move(p.process));
+    }
+    programs_.clear();
+    return closed;
+  }
+
+  bool mainWasRunning = false;
+  bool hostWasRunning = false;
 
  private:
-  std::vector<HWND> posted_;
-  std::vector<DWORD> asked_;  // threads
-  std::vector<DWORD> pids_;  // in the order of result.processes
+  std::vector<Program> programs_;  // one per process id
 };
 
 // The program updater asks the visible widgets only; the installer's close asks every one.
 void AskIdentified(Closer& closer, bool hiddenWidgetsToo) {
   for (HWND hwnd : FindVisibleTopLevel(protocol::kPropMain)) {
-    closer.result.mainWasRunning = true;
+    closer.mainWasRunning = true;
     closer.Quit(hwnd);
   }
   for (HWND hwnd : hiddenWidgetsToo ? FindTopLevel(protocol::kPropMiniBrowser)
@@ -72,7 +114,7 @@
   // The host and the clips live in the shell's desktop, wherever it keeps its view, or top-level.
   for (const wchar_t* prop : {protocol::kPropHost, protocol::kPropClip}) {
     for (HWND hwnd : FindSuiteWindows(prop)) {
-      if (prop == protocol::kPropHost) closer.result.hostWasRunning = true;
+      if (prop == protocol::kPropHost) closer.hostWasRunning = true;
       closer.Quit(hwnd);
     }
   }
@@ -88,6 +130,21 @@
   return out;
 }
 
+// When the process was created; false when that cannot be read.
+bool CreatedAt(DWORD pid, FILETIME& created) {
+  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  FILETIME exited{}, kernel{}, user{};
+  return process && GetProcessTimes(process.get(), &created, &exited, &kernel, &user);
+}
+
+// A process names its starter by id only, and once the starter has ended a new process may have
+// that id. Such a one is younger than the child. When a time cannot be read the id is believed.
+bool IsStarterOf(DWORD starter, DWORD child) {
+  FILETIME starterCreated{}, childCreated{};
+  if (!CreatedAt(starter, starterCreated) || !CreatedAt(child, childCreated)) return true;
+  return CompareFileTime(&starterCreated, &childCreated) <= 0;
+}
+
 std::string ImageOf(HANDLE process) {
   std::wstring buf(32768, L'\0');
   DWORD n = static_cast<DWORD>(buf.size());
@@ -102,8 +159,8 @@
   std::vector<DWORD> chain{GetCurrentProcessId()};
   for (size_t depth = 0; depth < 8; ++depth) {
     auto it = std::find_if(all.begin(), all.end(), [&](const PROCESSENTRY32W& p) { return p.th32ProcessID == chain.back(); });
-    if (it == all.end() || !it->th32ParentProcessID ||
-        std::find(chain.begin(), chain.end(), it->th32ParentProcessID) != chain.end())
+    if (it == all.end() || !it->th32ParentProcessID || Contains(chain, it->th32ParentProcessID) ||
+        !IsStarterOf(it->th32ParentProcessID, it->th32ProcessID))
       break;
     chain.push_back(it->th32ParentProcessID);
   }
@@ -123,13 +180,17 @@
 struct WindowsOf {
   DWORD pid;
   std::vector<HWND> windows;
+  std::vector<DWORD> threads;  // the windows' threads, each once
 };
 
 BOOL CALLBACK CollectWindowsOf(HWND hwnd, LPARAM param) {
   auto* w = reinterpret_cast<WindowsOf*>(param);
   DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == w->pid) w->windows.push_back(hwnd);
+  // The thread is read together with the process: later the handle may be another window's.
+  DWORD tid = GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != w->pid) return TRUE;
+  w->windows.push_back(hwnd);
+  if (!Contains(w->threads, tid)) w->threads.push_back(tid);
   return TRUE;
 }
 
@@ -145,15 +206,15 @@
 // (a prompt, a message box, a widget's window as it appears); one that shows a progress bar is
 // changing files and is only awaited. One without windows (the menu updater downloading) ends by
 // itself and is awaited too.
-void AskUnidentified(Closer& closer, DWORD pid) {
-  WindowsOf found{pid, {}};
+void AskUnidentified(Program& program) {
+  WindowsOf found{program.pid, {}, {}};
   EnumWindows(CollectWindowsOf, reinterpret_cast<LPARAM>(&found));
   for (HWND hwnd : found.windows) {
     bool busy = false;
     EnumChildWindows(hwnd, FindProgressBar, reinterpret_cast<LPARAM>(&busy));
     if (busy) return;
   }
-  for (HWND hwnd : found.windows) closer.QuitThread(GetWindowThreadProcessId(hwnd, nullptr));
+  for (DWORD tid : found.threads) QuitThread(program, tid);
 }
 
 void AskFromFolder(Closer& closer, const std::string& folder) {
@@ -166,8 +227,7 @@
     if (!h) continue;
     std::string image = ImageOf(h.get());
     if (image.empty() || !LiesInside(image, folder)) continue;
-    closer.Keep(pid, h.release());
-    AskUnidentified(closer, pid);
+    AskUnidentified(closer.Known(pid, std::move(h)));
   }
 }
 
@@ -188,7 +248,7 @@
 ClosedPrograms CloseSuitePrograms() {
   Closer closer;
   AskIdentified(closer, false);
-  return std::move(closer.result);
+  return closer.Take();
 }
 
 bool CloseSuite(const std::string& programFolder, DWORD timeoutMs) {
@@ -198,12 +258,11 @@
     // Done only when everything known had ended before a look that then finds nothing: a program
     // may start another just before it ends (the program updater restarts what it closed).
     closer.DropEnded();
-    bool quiet = closer.result.processes.empty() && !AnySuiteMutex();
+    bool quiet = closer.Running().empty() && !AnySuiteMutex();
     AskIdentified(closer, true);
     if (!programFolder.empty()) AskFromFolder(closer, programFolder);
     closer.DropEnded();
-    std::vector<HANDLE> running;
-    for (const UniqueHandle& h : closer.result.processes) running.push_back(h.get());
+    std::vector<HANDLE> running = closer.Running();
     if (quiet && running.empty() && !AnySuiteMutex()) return true;
     DWORD elapsed = GetTickCount() - start;
     if (elapsed >= timeoutMs) return false;
